Let the node monitor keep track of watched nodes that are renamed. Today a watch keeps the path its node had when it was learned. If a watched directory is renamed within another watched directory, moved between two of them, or moved into one from elsewhere, later messages about its new entries lack "node". They can even carry the number of an unrelated file that now sits at the old path. After a move the monitor sees like this, "node" should be right again, and calling watch_node again for a node still being watched should not bring the old path back.

The monitor is asked about nodes but has to look things up by path. Each record carries a `path`, and `ChildRef` builds the path of an entry by joining `directory->path`, a slash and the entry's name, then calls `lstat` on it. This is correct only while the directory stays where it was when the path was learned. In `SendMove`, where both halves of a rename are known, the code reports the move to the watchers and leaves the stored paths as they were. The information needed to correct them is available at that point and goes unused.

Take a record for `/data/in` and another for `/data`, both watched for their entries, and rename `in` to `old`. The watchers of `/data` get a proper B_ENTRY_MOVED. Then `a.txt` is created in the renamed directory. `ChildRef` still builds `/data/in/a.txt`, `lstat` fails, and the B_ENTRY_CREATED message goes out without "node". With the path corrected during the move, `ChildRef` builds `/data/old/a.txt` and the message carries the number of that file.

The second case is worse, because it gives a wrong answer instead of none. Suppose a new `/data/in` is created after the rename and it also holds an `a.txt`. The present lookup finds that file, and the message for the renamed directory then carries the number of a file that is not in it. A receiver has no means of noticing this, so I consider this the stronger reason for the change.

For a rename with both halves seen, I compare paths as strings: any record at the old path, or below it, gets the new path as its beginning. Looking up only the moved node in `fRecords` would miss a watched subdirectory whose renamed parent is not itself watched. The string comparison also survives two quick renames. If `in` becomes `b` and then `c` before the first event is handled, `lstat` on `b` may already fail, but the stored path still goes from `in` to `b` and then to `c`, following the order of the events.

The prefix test must respect path components. With `/data/in` as the old path, `/data/in/sub` has to follow and `/data/inbox` must not. So after the common beginning, the stored path must either end or continue with a slash. A directory's path may also have been learned with a slash at its end, so I strip trailing slashes from the old path before comparing. The stored path `/data/in/` then becomes `/data/old/`, which still leads to the same directory.

Events are handled after the fact, so a stored path can be newer than the move being handled. Someone may have created a new `/data/in` and started watching it while the rename of the previous one was still queued. Rewriting its path blindly would break a good record. For this reason a path that still leads to its own node stays untouched, checked with `lstat` against the record's `node_ref`. The same check covers a node that has already been moved back, and two nodes that exchange their names.

When only the arriving half is known, the old name is missing, but `ChildRef` returns the node of the entry that appeared. If that node has a record, the record's own path serves as the old one, and records below it follow in the same way. This branch also handles ordinary creations, including a hard link to a watched file. In that case the record's path still leads to the file, so it stays. The message itself remains a B_ENTRY_CREATED with the same fields.

`Watch` needs attention as well, because it overwrites `record.path` with whatever path was learned last. After a rename, a program that calls watch_node again without asking for the node_ref again would bring `/data/in` back over `/data/old`. I could correct the learned paths too, but `Watch` copies the learned path before it takes `fMutex`, so a move handled in between would still be undone. It is simpler to let a record keep its path while that path leads to the node, and to take the learned one for a new record or when the stored path has failed. Widening the flags after a rename probably opens the stored path again, so that call should then succeed where it fails today; this still has to be checked in `AddWatch`.

One consequence is that a watched node with two valid paths keeps the first one, even if the second was learned later. I accept this, because both lead to the same node. The comment in `Watch` that calls the last learned path the freshest is no longer the whole truth, so its wording has to change with the behaviour.

No new method is needed. The helpers can be free functions in the anonymous namespace. The one that walks the records is a template, because `Record` is a private type of the class and a free function cannot name it. Joining a directory and a name also becomes a helper, shared by `ChildRef` and the move handling. It avoids a double slash when the directory's path already ends in one, as the root does. Otherwise `//tmp` and `/tmp` would not compare equal.

The cost is small. A move walks the records once, and `lstat` runs only for those whose path matches the prefix. The comparison relies on a watched path being spelled through the same directory path as its parent's, which is probably the usual case when a program builds both the same way. The text in NodeMonitor.h that speaks of the directory's path as it was learned could later mention moves, but its contract for a first watch still holds.

A test should watch a directory and its parent, rename the directory, create a file in it, and compare "node" with the file's real number. It should repeat this with a new directory at the old path, and with a watched directory arriving from an unwatched one. A watched subdirectory below an unwatched renamed directory covers the prefix rule, with a sibling such as `inbox` to show that it stays. Finally, a second watch_node after the rename should succeed with wider flags, and later creations should still carry the right "node".

@@ -70,6 +70,43 @@
 {
 	if (std::find(targets->begin(), targets->end(), target) == targets->end())
 		targets->push_back(target);
+}
+
+// The path of an entry of the directory; the directory's own may end in a slash (the root's).
+std::string ChildPath(const std::string& directory, const char* name)
+{
+	std::string path = directory;
+	if (path.empty() || path.back() != '/')
+		path += '/';
+	return path + name;
+}
+
+// Whether the path leads to that very node now.
+bool PathNames(const std::string& path, const node_ref& ref)
+{
+	struct stat info;
+	return lstat(path.c_str(), &info) == 0 && node_ref(info.st_dev, info.st_ino) == ref;
+}
+
+// What was at from is at to now: the records of that node and of the nodes below it get their
+// new paths. A path that still leads to its node stays: it may be younger than the move, or the
+// node may be back already. A template because the record's type is the watcher's own.
+template <typename Records>
+void FollowMove(Records* records, std::string from, const std::string& to)
+{
+	// A directory's path may have been learned with a slash at its end.
+	while (from.size() > 1 && from.back() == '/')
+		from.pop_back();
+	for (auto& found : *records) {
+		std::string& path = found.second.path;
+		if (path.compare(0, from.size(), from) != 0)
+			continue;
+		if (path.size() > from.size() && path[from.size()] != '/')
+			continue; // only a name that begins alike
+		if (PathNames(path, found.first))
+			continue;
+		path.replace(0, from.size(), to);
+	}
 }
 
 } // namespace
@@ -128,7 +165,8 @@
 	if (!target.IsValid())
 		return B_BAD_VALUE;
 
-	// The path learned last is the freshest: a watched node may have moved since.
+	// The path learned last: for a node not watched yet, or one that moved out of its record's
+	// path unseen.
 	std::string path;
 	{
 		std::lock_guard<std::mutex> guard(fLearnMutex);
@@ -154,7 +192,9 @@
 	Record& record = isNew ? fRecords[ref] : found->second;
 	if (isNew)
 		record.ref = ref;
-	if (!path.empty())
+	// A record's path that still leads to the node stays: it may have followed a move that the
+	// learned one knows nothing of.
+	if (!path.empty() && (isNew || !PathNames(record.path, ref)))
 		record.path = path;
 
 	uint32 all = flags;
@@ -456,6 +496,8 @@
 		node_ref moved;
 		if (ChildRef(to, name, &moved))
 			AddNode(&message, "node", moved.node);
+		// By path, not by node: the moved directory need not be watched for a node below it to be.
+		FollowMove(&fRecords, ChildPath(from->path, fromName), ChildPath(to->path, name));
 		std::vector<BMessenger> targets;
 		for (const Record* record : {from, to}) {
 			for (const Watcher& watcher : record->watchers) {
@@ -471,8 +513,14 @@
 		AddNode(&message, "directory", to->ref.node);
 		message.AddString("name", name);
 		node_ref created;
-		if (ChildRef(to, name, &created))
+		if (ChildRef(to, name, &created)) {
 			AddNode(&message, "node", created.node);
+			// A node watched already came from a directory that is not; its record knows the old
+			// path. A new hard link to it changes nothing: the old path still leads there.
+			auto found = fRecords.find(created);
+			if (found != fRecords.end())
+				FollowMove(&fRecords, found->second.path, ChildPath(to->path, name));
+		}
 		Send(to, B_WATCH_DIRECTORY, &message);
 	} else if (from != NULL) {
 		StartMessage(&message, B_ENTRY_REMOVED, from->ref.device);
@@ -527,7 +575,7 @@
 
 bool NodeWatcher::ChildRef(const Record* directory, const char* name, node_ref* ref) const
 {
-	std::string path = directory->path + "/" + name;
+	std::string path = ChildPath(directory->path, name);
 	struct stat info;
 	if (lstat(path.c_str(), &info) != 0)
 		return false;
